Some comparisons in the scheduler chain editor tests are hard to diagnose when they fail. Grid rows, generated create scripts, dictionary values and message texts are compared as Qt strings and lists. Several of these checks add no readable text, and others print whole blocks that must be compared by eye. When these comparisons fail, the output should give the actual and the expected text of each line that differs, and tell an empty line from a missing one. The checks must stay as strict as they are now, and the failure text itself should be covered by a test.

These tests mostly compare `QString` and `QStringList` values: the rows of a grid, the script an editor generates, a value read from the dictionary, the texts of the messages. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them fails.

GoogleTest has no printer of its own for `QString`. Unless the project supplies one, which still has to be checked, it treats the string as a container and prints the characters as raw two-byte objects. The present code suggests that this is the case, because several checks append the actual value again through `toStdString()`. I read those suffixes as a workaround for output that is not readable by itself.

The workaround is applied unevenly. The check on the steps of `NIGHTLY` appends the rows, but the check on its chain record, just above, appends nothing. The same holds for the first rule, the privileges, the record of `FRESH`, the dictionary value `TRUE/Made here` and the message about the missing chain. For these, a failure repeats the source expression, so a literal expectation can be read from it, while the actual value probably appears only as raw characters.

Where the workaround is present, it still leaves work to the reader. In the loop over the create blocks, the `else` branch appends `script` but not the expectation, which is put together from `begin` and `c.Expected` and is therefore not in the source expression as one text. The check after the chain is made again does print both sides, but as two full blocks separated by `---`, and the reader has to find the differing row.

Take the steps check as an example, and suppose the `PAUSE` box of `WAIT_FILE` came back unticked. Today the appended text is both rows in full, with the second ending in `[ ]|[ ]|[x]`, and the reader has to compare it with the literal that ends in `[ ]|[x]|[x]`. With the new check the text starts with `got 2 line(s), expected 2`, and then gives `line 2` with the actual and the expected row directly under each other. The `LOAD` row agrees, so it is left out.

I could append `toStdString()` to each check that lacks it. That would repeat every actual expression, evaluate it a second time on failure, and still leave the search for the difference to the reader. A custom printer for `QString` would make the values readable, but it would belong in a shared place rather than in one test file, and it would not point to the line that differs either.

So I put the comparison into a fixture helper, `SameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need no suffix, and the failure is still reported at the line of the check and not inside the helper. `SameText` splits two strings at line breaks and passes them on. `split` keeps empty parts, so two texts are equal exactly when their lists of lines are equal, and nothing becomes looser.

Strictness matters most here, because a comparing helper with a fault could let tests pass that ought to fail. `SameLines` therefore begins with the same `actual == expected` on the whole lists that `EXPECT_EQ` relies on, and returns success only from there. The loop after it serves the message alone. It cannot turn a mismatch into a success, because `result` is created as a failure before the loop starts.

The lists can differ in length, so the loop runs until both are exhausted. A position past the end of one list is written as `(none)`, while a line that exists is always written in quotes, and an empty one thus shows as `""`. This difference is useful for grid rows and scripts, where an extra blank line would otherwise look like nothing at all. The quotes also make trailing spaces visible.

Comparing by position has one cost: a row missing near the start shifts the rows after it, and all of them may be reported. I accept that. The counts in the first line of the message point to that situation, the lists in these tests are short, and a real diff algorithm would be more code than the problem deserves.

Two neighbouring checks benefit from plain appended text instead. `ASSERT_EQ(rules.size(), 2)` is fatal, so if it fails, the test stops before any rule is compared, and today only the number is known. I append the rules that were found. The check that the grantee list contains `SYSTEM` reports only a false condition, so I keep the list in a variable and append its entries. Both conditions stay as they are.

In the test for a missing chain, the empty steps grid is checked with `isEmpty()`, which says nothing about the rows that should not be there. Comparing with an empty `QStringList` demands the same thing and names each unexpected row. If one step `S1` were shown, for instance, the message would begin with `got 1 line(s), expected 0` and give that row as actual against `(none)` as expected. The text of the message box goes through `SameLines` as well, so that a different wording can be read directly.

The helper needs a test of its own, since its failure branch never runs while everything passes. I compare three lines with two: the first pair agrees, the second differs in a check box, and the third is an empty line on one side only. The expected message is written out in full, which pins down the line numbers counted from one, the omission of the line that agrees, the quotes and the `(none)`. An equal two-line text goes through `SameText` to cover the passing path.

Nothing outside the tests is affected. The expected rows, scripts and values stay the same, character for character, and so does the order in which the tests act on the editor. The helper uses the Qt and GoogleTest facilities already at hand, so no new include is needed. In the create-block loop I keep the `if` and `else` as they stand, because the case with another owner's name really does have a different beginning, and only the way the two scripts are compared needs to change.

@@ -166,8 +166,51 @@
         t->Post();
     }
 
+    // Compares rows taken by Shown, or any other lines, position by position. The failure gives
+    // both texts of each position that differs and leaves out the positions that agree. It is
+    // meant for EXPECT_TRUE, which prints that text by itself.
+    static ::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The quotes tell an empty line, shown as "", from a position past the end of a list.
+        const auto lineAt = [](const QStringList& lines, int i) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : "(none)";
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " line(s), expected " << expected.size();
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+            result << "\n  line " << (i + 1) << "\n    actual:   " << lineAt(actual, i)
+                   << "\n    expected: " << lineAt(expected, i);
+        }
+        return result;
+    }
+    // The same for two texts, line by line. Empty lines are kept by the split, so the texts are
+    // equal exactly when their lines are.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+    {
+        return SameLines(actual.split(u'\n'), expected.split(u'\n'));
+    }
+
     UObjectsOperations::TRoutes Saved;
 };
+
+TEST_F(ChainEditorTest, AFailedComparisonGivesBothTextsOfEachLineThatDiffers)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("begin\nend;"), QStringLiteral("begin\nend;")));
+    // The first line agrees, the second differs, and the third is an empty line against none.
+    const ::testing::AssertionResult failed =
+        SameLines(QStringList{"Name=C1", "Enabled=[ ]", ""}, QStringList{"Name=C1", "Enabled=[x]"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "got 3 line(s), expected 2\n"
+                 "  line 2\n"
+                 "    actual:   \"Enabled=[ ]\"\n"
+                 "    expected: \"Enabled=[x]\"\n"
+                 "  line 3\n"
+                 "    actual:   \"\"\n"
+                 "    expected: (none)");
+}
 
 TEST_F(ChainEditorTest, AChainShowsItsRowsStepsRulesAndPrivileges)
 {
@@ -179,26 +222,27 @@
     EXPECT_EQ(e->PCJob->ActivePage(), e->TSSteps);
     EXPECT_EQ(e->UIObjectControl, e->PanelDBMS_Scheduler_Chain);
     // The rule set the scheduler made for the chain is not the user's: not named.
-    EXPECT_EQ(Shown(e->DBVertGridChain), (QStringList{"Name=NIGHTLY", "Enabled=[x]", "Rule set name=", "Evaluation interval=+000 00:05:00",
-                                                      "Comments=Every night"}));
+    EXPECT_TRUE(SameLines(Shown(e->DBVertGridChain),
+                          QStringList{"Name=NIGHTLY", "Enabled=[x]", "Rule set name=", "Evaluation interval=+000 00:05:00",
+                                      "Comments=Every night"}));
     // The flags set by alter_chain fill the last three cells: LOAD has only SKIP, giving [x]|[ ]|[
     // ], and WAIT_FILE has PAUSE and RESTART_ON_RECOVERY, giving [ ]|[x]|[x]. The single
     // queue_spec 'SCOTT.EVENTS_Q, LISTENER' is shown as two cells, queue and agent.
-    EXPECT_EQ(Shown(e->DBGridEhSteps),
-              (QStringList{"LOAD|PROGRAM|SCOTT.LOAD_PRG|||||[x]|[ ]|[ ]",
-                           "WAIT_FILE|EVENT_QUEUE|||SCOTT.EVENTS_Q|LISTENER|tab.user_data.kind = 'FILE'|[ ]|[x]|[x]"}))
-        << Shown(e->DBGridEhSteps).join(u'\n').toStdString();
+    EXPECT_TRUE(SameLines(Shown(e->DBGridEhSteps),
+                          QStringList{"LOAD|PROGRAM|SCOTT.LOAD_PRG|||||[x]|[ ]|[ ]",
+                                      "WAIT_FILE|EVENT_QUEUE|||SCOTT.EVENTS_Q|LISTENER|tab.user_data.kind = 'FILE'|[ ]|[x]|[x]"}));
     const QStringList rules = Shown(e->DBGridEhRules);
     // A fatal check, because the lines below index both rows.
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules[0], QStringLiteral("R_START|TRUE|START LOAD|It's the start"));
+    ASSERT_EQ(rules.size(), 2) << rules.join(u'\n').toStdString();
+    EXPECT_TRUE(SameText(rules[0], QStringLiteral("R_START|TRUE|START LOAD|It's the start")));
     // The second rule was defined without a name, so the server generates one. Only its prefix and
     // the rest of the row are compared, and the closing separator stands for the empty comment.
     EXPECT_TRUE(rules[1].startsWith(QLatin1String("SCHED_RULE$"))) << rules[1].toStdString();
     EXPECT_TRUE(rules[1].endsWith(QLatin1String("|LOAD COMPLETED|END|"))) << rules[1].toStdString();
-    EXPECT_EQ(Shown(e->DBGridEhPrivileges), (QStringList{"SYSTEM|Execute|[x]"}));
+    EXPECT_TRUE(SameLines(Shown(e->DBGridEhPrivileges), QStringList{"SYSTEM|Execute|[x]"}));
     // The grants' grantee list is the database's users and roles.
-    EXPECT_TRUE(e->DBGridEhPrivileges->FindFieldColumn(QStringLiteral("GRANTEE"))->PickList().contains(QStringLiteral("SYSTEM")));
+    const QStringList grantees = e->DBGridEhPrivileges->FindFieldColumn(QStringLiteral("GRANTEE"))->PickList();
+    EXPECT_TRUE(grantees.contains(QStringLiteral("SYSTEM"))) << grantees.join(u'|').toStdString();
     // The tabs are shown, not edited; the chain's rows are.
     for (grid::TDBGridEh* g : {e->DBGridEhSteps, e->DBGridEhRules, e->DBGridEhPrivileges}) EXPECT_TRUE(g->ReadOnly()) << g->objectName().toStdString();
     EXPECT_TRUE(e->DBVertGridChain->model()->flags(e->DBVertGridChain->model()->index(0, grid::VertGridDataColumn)) & Qt::ItemIsEditable);
@@ -241,9 +285,9 @@
         // This case cannot use the common beginning, which already holds 'C1'. The typed hr.c1
         // comes out in upper case as 'HR.C1', with the owner kept in the name.
         if (QLatin1String(c.What) == QLatin1String("another owner's name"))
-            EXPECT_EQ(script, QStringLiteral("begin\n  sys.dbms_scheduler.create_chain(chain_name          => 'HR.C1');\nend;\n/"));
+            EXPECT_TRUE(SameText(script, QStringLiteral("begin\n  sys.dbms_scheduler.create_chain(chain_name          => 'HR.C1');\nend;\n/")));
         else
-            EXPECT_EQ(script, begin + QLatin1String(c.Expected)) << script.toStdString();
+            EXPECT_TRUE(SameText(script, begin + QLatin1String(c.Expected)));
         Close(e);
     }
 
@@ -336,7 +380,7 @@
     Exec(QStringLiteral("begin dbms_scheduler.drop_chain('NIGHTLY'); end;"));
     // Proves the chain is really gone, so that what is loaded later can only come from the
     // generated block.
-    EXPECT_EQ(One(QStringLiteral("select count(*) from all_scheduler_chains")), QStringLiteral("0"));
+    EXPECT_TRUE(SameText(One(QStringLiteral("select count(*) from all_scheduler_chains")), QStringLiteral("0")));
     QString block = ddl;
     // The script ends in "end;", a line break and "/". The slash is a client tool's run command
     // and not PL/SQL, so the last two characters are cut and the block ends at "end;".
@@ -346,7 +390,7 @@
     ASSERT_NE(after, nullptr);
     // The comparison includes the rule whose name the server generated, so that name has to come
     // back unchanged as well.
-    EXPECT_EQ(Everything(after), shown) << Everything(after).join(u'\n').toStdString() << "\n---\n" << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(SameLines(Everything(after), shown));
     EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
     Close(after);
 }
@@ -377,10 +421,11 @@
     // Asks the dictionary directly, independently of what the editor shows. The name typed as
     // "fresh" is stored as FRESH, and the chain is enabled although the test never touched that
     // box.
-    EXPECT_EQ(One(QStringLiteral("select enabled || '/' || comments from all_scheduler_chains where chain_name = 'FRESH'")),
-              QStringLiteral("TRUE/Made here"));
-    EXPECT_EQ(Shown(e->DBVertGridChain),
-              (QStringList{"Name=FRESH", "Enabled=[x]", "Rule set name=", "Evaluation interval=", "Comments=Made here"}));
+    EXPECT_TRUE(SameText(
+        One(QStringLiteral("select enabled || '/' || comments from all_scheduler_chains where chain_name = 'FRESH'")),
+        QStringLiteral("TRUE/Made here")));
+    EXPECT_TRUE(SameLines(Shown(e->DBVertGridChain),
+                          QStringList{"Name=FRESH", "Enabled=[x]", "Rule set name=", "Evaluation interval=", "Comments=Made here"}));
     EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
 
     // Applied again, the chain exists: the server says so and the statement is marked.
@@ -399,13 +444,15 @@
     // The quotes keep the mixed case of the name, which the message then shows without them.
     auto* e = Open(QStringLiteral("SCOTT"), QStringLiteral("\"Nope\""));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Ui.Texts(), QStringList{QStringLiteral("DBMS_Scheduler.Chain Nope not found in database")});
+    EXPECT_TRUE(SameLines(Ui.Texts(), QStringList{QStringLiteral("DBMS_Scheduler.Chain Nope not found in database")}));
     Ui.Messages.clear();
     // The editor stays open as if for a new chain: the requested name is not carried over, Enabled
     // is on and there are no steps.
     EXPECT_TRUE(e->bNewObject);
-    EXPECT_EQ(Shown(e->DBVertGridChain), (QStringList{"Name=", "Enabled=[x]", "Rule set name=", "Evaluation interval=", "Comments="}));
-    EXPECT_TRUE(Shown(e->DBGridEhSteps).isEmpty());
+    EXPECT_TRUE(SameLines(Shown(e->DBVertGridChain),
+                          QStringList{"Name=", "Enabled=[x]", "Rule set name=", "Evaluation interval=", "Comments="}));
+    // Compared with an empty list, so that a failure names the rows that should not be there.
+    EXPECT_TRUE(SameLines(Shown(e->DBGridEhSteps), QStringList()));
     Close(e);
 }
 
